The two AdapterLock tests and the first-open region test get their results through variables that are preset to some value and then overwritten inside a lambda. The reader has to work out which value is only a placeholder. A preset 0 for a board's country region also looks the same as a board that really holds region 0. One lock thread would even end while holding the lock if its attempt wrongly succeeded. These tests should state each outcome directly as the result being checked, with every present expectation kept, so that a failure is easy to interpret.

The awkwardness has one cause in three tests. A lambda computes a single value, but the value leaves through a captured variable that needs a starting value first. In the lock tests that variable is the atomic `got`, which starts as true in one test and false in the other. In the first-open test it is the pair `region0` and `region1`, both starting at 0. None of these starting values means anything to the test, yet each one needs a moment's thought from the reader.

In the re-entrancy test, `got` starts as true so that `EXPECT_FALSE(got)` cannot pass merely because the thread never assigned it. The next thread then reuses the same variable with the opposite expectation. The atomic type suggests concurrent access, but each check comes after `join()`, which already orders the write before the read. What the test really asks is whether an attempt on another thread succeeds, and that is a return value.

`std::async` with `std::launch::async` expresses this: the lambda returns a bool, and `get()` waits for it and delivers it. The explicit launch policy matters, because a deferred task would run inside `get()` on the calling thread. That thread owns the lock in the first check, and since the lock is re-entrant, the attempt would succeed and the test would no longer exercise contention. I considered keeping `std::thread` with a promise, but that leaves the manual join in place and adds one more object to follow.

All three lock attempts can share one small helper. Two of them release the lock after a successful take, while the one that expects failure does not. `AdapterLockGuard` from the adapter list header already takes the lock with the default limit and releases it only if it was held, so the helper can build a guard and return `Held()`. For the attempt that should fail, nothing changes while the lock works. If it wrongly succeeded, the thread would now give the lock back instead of ending as its owner and disturbing the check that follows.

For the region test I prefer a helper that returns `std::optional<uint32_t>`. `WithBoard` returns false when there is no board with the given number, and the present lines ignore that result. The helper still assigns inside the callback, because `WithBoard` passes its board only that way, but the empty starting state now has a meaning of its own. Returning a plain number would keep the confusion with region 0.

Two inputs show the difference. For board 0 in this test, the present lines set `region0` to 2, and the helper returns an optional holding 2, so the comparison with `2u` passes either way. For a number with no board, say 7, the present pattern would leave the variable at 0, as if the board held region 0, whereas the helper returns an empty optional. Both fail against an expected 2, but only the second shows that the board is missing.

The timing part of the re-entrancy test needs some care. `start` must still be read before the attempt begins, and the elapsed time must be read after it ends. Calling `get()` in the expectation keeps that order, because it returns only once the other thread has its answer, so the check against `2 * kAdapterLockLimitMs` covers the same interval. In the release test the future has to be kept in a variable: the attempt must already be running during the 5 ms sleep, and `get()` belongs after `UnlockAdapter()`. Calling it earlier would make the main thread wait for an attempt that its own hold is blocking.

The includes follow from this: `<atomic>` gives way to `<future>` and `<optional>`, and `<thread>` stays for `std::this_thread::sleep_for`. The tests should go on pinning down the same facts: regions 2 and 1 on the two boards, a refused attempt while the main thread holds the lock, a successful one after the last release, and a waiting taker that gets the lock. No expected value changes, and no program code is involved.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "adapter/adapter_list.h"
@@ -45,6 +46,22 @@
   return n;
 }
 
+// The country region that board `number` holds; nothing when there is no such board.
+std::optional<uint32_t> BoardRegion(SimMachine& m, int number) {
+  std::optional<uint32_t> region;
+  m.world().WithBoard(number, [&](sim::Board& b) { region = b.CountryRegion(); });
+  return region;
+}
+
+// Starts one attempt at AdapterLock on another thread. The future tells whether the attempt got
+// the lock; a lock it got is released before the future is ready.
+std::future<bool> TryLockOnAnotherThread() {
+  return std::async(std::launch::async, [] {
+    AdapterLockGuard guard;
+    return guard.Held();
+  });
+}
+
 TEST(Enumeration, SkipsAdaptersThatMatchNoProductAndGoesOn) {
   SimMachine m;
   // Wired products at numbers 0 and 2 match no description, so only numbers 1 (product 0) and 3
@@ -137,11 +154,8 @@
   EXPECT_EQ(setup->data, (std::vector<uint8_t>{'1', 0}));
   EXPECT_EQ(platform::RegGetString(RegRoot::LocalMachine, DriverKey(0), "CountryRegion"), "2");
   EXPECT_EQ(platform::RegGetString(RegRoot::LocalMachine, DriverKey(1), "CountryRegion"), "1");
-  uint32_t region0 = 0, region1 = 0;
-  m.world().WithBoard(0, [&](sim::Board& b) { region0 = b.CountryRegion(); });
-  m.world().WithBoard(1, [&](sim::Board& b) { region1 = b.CountryRegion(); });
-  EXPECT_EQ(region0, 2u);
-  EXPECT_EQ(region1, 1u);
+  EXPECT_EQ(BoardRegion(m, 0), 2u);
+  EXPECT_EQ(BoardRegion(m, 1), 1u);
   EXPECT_EQ(RegionRequests(m, 0), 1);
   EXPECT_TRUE(FirstSetupFlag());
 }
@@ -312,37 +326,24 @@
   // Two takes and one release leave the main thread still holding the lock.
   UnlockAdapter();
 
-  std::atomic<bool> got{true};
   uint64_t start = clock->NowMs();
-  std::thread other([&] { got = LockAdapter(); });
-  other.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(TryLockOnAnotherThread().get());
   // 100 ms polling for up to the limit, then a timed wait of the limit.
   EXPECT_GE(clock->NowMs() - start, 2 * kAdapterLockLimitMs);
   // Drops the last hold, so the next thread succeeds.
   UnlockAdapter();
 
-  std::thread again([&] {
-    got = LockAdapter();
-    if (got) UnlockAdapter();
-  });
-  again.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(TryLockOnAnotherThread().get());
 }
 
 TEST(AdapterLock, ATakerWaitingOnTheHolderGetsItWhenReleased) {
   platform::ScopedVirtualClock clock;
   ASSERT_TRUE(LockAdapter());
-  std::atomic<bool> got{false};
-  std::thread taker([&] {
-    got = LockAdapter();
-    if (got) UnlockAdapter();
-  });
+  std::future<bool> taker = TryLockOnAnotherThread();
   // Gives the taker a moment to start polling before the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   UnlockAdapter();
-  taker.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(taker.get());
 }
 
 TEST(DeviceSearch, FindsTheFirstOpenablePciBoardAndItsDriverKey) {
